With INITH = 1 the Hessian approximation starts as diag(D)^2, which says nothing about how strongly f curves, so a badly scaled problem begins with a poor model. Let callers set INITH = 2 to start from D and have the whole starting matrix rescaled to the curvature measured along the first iteration's step. Results with INITH = 1 must not change.

When INITH is 1, the starting factor is diag(D), with 1 standing in for any entry of D that is not positive. The first secant update then corrects this matrix only with what the first step reveals, so directions the step did not explore keep the curvature guessed from D. Take f = 500(x1² + x2²) with D = (1, 1) and a first step s = (-0.1, 0). The gradient change is y = (-100, 0), so y's is 10 while s'Hs is 0.01. The BFGS update turns the identity into diag(1000, 1), and the second variable is still wrong by a factor of 1000.

With INITH = 2 I start from the same diagonal, but multiply the factor by the square root of y's / s'Hs just before the first update. In the example the ratio is 1000, the factor is scaled by about 31.6, and H becomes 1000 times the identity, which is the exact Hessian. Scaling at initialisation is not possible, because only f at the starting point is requested there and no gradient change exists yet. Scaling under INITH = 1 would alter existing runs, so this has to be a separate value.

At the point of the update, step_ and g0_ are already permuted to match the factor, so y's and the norm of L's can be formed directly. newton_ can hold L's because dw7zbf fills it with its own vector right afterwards. If y's is -10 instead, the ratio is negative and the factor stays as it is, leaving the case to the damped update. The same holds for a zero, infinite or NaN ratio. I divide by the norm twice rather than by its square, so that the square itself cannot overflow or underflow.

Today the value 2, like any value other than 1, leaves whatever factor is in V. A caller who supplies a factor that way has to use a value such as 0 from now on. A test should compare the factor after one iteration on the quadratic above for INITH = 1 and INITH = 2, and check that negative curvature leaves the starting factor unscaled. ITER_COUNT should be 1 throughout the first iteration, which the test would also confirm.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <span>
@@ -441,8 +442,10 @@
   // A nonnegative DINIT replaces every scale entry.
   if (v_(DINIT) >= 0.0) dv7scp(n_, d_, v_(DINIT));
 
-  // Initial Hessian approximation diag(D)^2, i.e. L = diag(D).
-  if (iv_(INITH) == 1) {
+  // Initial Hessian approximation diag(D)^2, i.e. L = diag(D). INITH = 2 also
+  // has it rescaled before the first secant update (R14); with any value but
+  // 1 and 2 the factor already in V is used.
+  if (iv_(INITH) == 1 || iv_(INITH) == 2) {
     dv7scp(static_cast<int>(l_.size()), l_, 0.0);
     const Packed<double> lf(l_);
     for (int i = 1; i <= n_; ++i) {
@@ -631,6 +634,18 @@
   }
   dv7ipr(n_, perm_, step_);
   dv7ipr(n_, perm_, g0_);
+  // INITH = 2: scale the starting factor to the curvature of f measured along
+  // the first step (so that s'Hs = y's). Without positive curvature, or when
+  // the ratio is not finite, the factor stays as it is.
+  if (iv_(INITH) == 2 && iv_(ITER_COUNT) == 1) {
+    dl7tvm(n_, newton_, l_, step_);  // L's; dw7zbf overwrites newton_ below
+    const double norm = dv2nrm(n_, newton_);
+    const double ratio = dd7tpr(n_, g0_, step_) / norm / norm;
+    if (ratio > 0.0 && std::isfinite(ratio)) {
+      const double scale = std::sqrt(ratio);
+      for (double& entry : l_) entry *= scale;
+    }
+  }
   dw7zbf(l_, n_, step_, newton_, g0_, x0_);
   dl7upd(best_, step_, l_, g0_, l_, n_, newton_, x0_);
   iv_(RETURN_CODE) = kNeedGradient;
